One data table, run by a single test function, covers unrelated subjects of the package signature check: the two signature forms, the trusted comment and address rules, the trusted keys and the format of the .minisig file. A developer cannot run one subject by function name, and a failure names only the general test. Give these subjects their own test functions. The trusted comment rules are tried only on the default form, so try them on the legacy form too. Also pin down which failure is reported when a package has several faults, because users act on that message.

`verification_data` declares six columns and then fills them for several subjects in turn. It starts with the package and its signature in both forms, goes on to the trusted comment's fields and the name in the package address, and ends with the keys and the layout of the .minisig text. Everything runs under the one function name `verification`. Qt Test selects tests by function name, with an optional row tag, so a developer working on the key lookup has to run the whole table or spell out individual tags.

The length of the function also lets locals reach further than they should. `twoKeys` is declared at the top and used only by the key rows near the end. The outer `at` is set just before `struct Address`, although its use is in the row "signed with the first of two keys", after the addresses. Neither is a bug, but both show that the function is several tables written one after another.

There is also a gap in coverage. `signedWith` passes `false` for the legacy argument of `minisigncli::sign`, so every comment in the `comments` array is signed in the default form only. If the program checked the comment's fields on one path and skipped them on the other, this array would not notice. The comment rules do not depend on how the package bytes are signed, so they should hold for both forms.

The second gap is the order of failures. The comment on `verificarAssinaturaPacote` states it: the key ID, the signature over the file, the global signature over the trusted comment, and then what that comment binds the package to, with the first failure thrown. The relabelled-key row does break two signatures at once, since both were made by another key, but it exists to get past the key lookup. No group of rows sets out to walk down that order.

The order matters to whoever reads the message. If the file is damaged and the address is also wrong, a message about the name sends the reader to the address, while the real news is that the package cannot be trusted. The fields of a comment also mean nothing until the global signature over it holds, so a complaint about a missing field in a tampered comment would be misleading.

I split the table by subject and keep one body. `verification` keeps its name and the rows for both forms. `packageBinding` takes the comments and the addresses, `trustedKeys` takes the keys, and `signatureFileFormat` takes the malformed files. The existing function body becomes `verifyRow`, and each test function just calls it. It fetches its values with `QFETCH`, which reads the current row of whichever function is running, so it works from a shared member function. It must stay outside the slots, otherwise Qt Test would run it as a test with no data.

A `QCOMPARE` that fails inside `verifyRow` returns from that function only. That is harmless here, because the callers do nothing after the call. The column declarations move into `addVerificationColumns`, so the five tables cannot drift apart in type or order. Copying the body or the columns into each function would avoid the helpers, but a later column would then have to be changed in five places.

I keep comments and addresses together because they are two sides of one rule: the comment's file name has to equal the name the address ends with. Separate functions for them would add more scaffolding without telling a reader much more. The row that puts the test key's ID on another key's signature moves to the key group. It sits under `malformedRow` today, although its expected failure is `notValid` and not a format error.

For the legacy gap, `signedWith` gains a `legacy` parameter and the loop over `comments` runs once per form. The tags get the prefix "ED: " or "Ed: ", as the first group already does. For example, the comment "Vantra 2.0" without any fields gives one row today, signed in the default form. With the loop it gives two, and both expect the same missing-field failure. The cost is one more run of minisign per comment.

The message for an unknown signer is written out twice today, once with "trusts %2 and %3" and once with "trusts %2". The order rows need it as well, so I put it in `anotherKey`, which joins the trusted key IDs with " and ". With one trusted key the text ends in that single ID, and with `twoKeys` it ends in both IDs in list order. The expected texts are therefore the same as before, word for word.

`firstFailureReported` then goes down the order for each form. With the trusted comment changed, byte 0 of the package flipped, an address ending in Outro.zip and only the other key trusted, the row expects the `anotherKey` message. When the test key is trusted instead, the same package expects `notValid`. With the package intact as well, it expects `commentNotValid`. Once the comment is also as signed, only the address is wrong, and the row expects the `otherFile` message.

Two more rows deal with a comment that has no fields. In one, the comment is properly signed but the package is damaged, so `notValid` must come first. In the other, the package is intact but the third line is replaced by a comment without fields under the old global signature, so `commentNotValid` must come before any remark about a missing field. These rows separate the global signature from the field rules, which a wrong address alone does not do.

I leave out combinations whose order the declaration does not state, such as a malformed line together with an unknown key. The format is probably parsed before the key is looked up, but a test should not turn that guess into a promise. The row for the address alone breaks just one thing. It is there to show that the address used by the others really is refused, so that they do hide a second failure.

No check is loosened. The guard that an empty signature is allowed only where the failure contains "found 0" stays in `verifyRow` and so covers all five tables. The rows that move keep their inputs and expected results. The one thing a developer may notice is that a command naming a moved row under `verification` has to use the new function name, and for the comment rows the form prefix as well.

@@ -1,7 +1,7 @@
 // The package signature check against files signed by the real minisign
 // program: both signature forms, the keys, the trusted comment and what it
-// binds the package to, the format of each line of a .minisig file, and the
-// bound on the legacy form.
+// binds the package to, the format of each line of a .minisig file, which of
+// several failures is reported, and the bound on the legacy form.
 
 #include "DownloadFixture.h"
 #include "ExceptionQt.h"
@@ -49,6 +49,17 @@
     // leading zero digits, always 16 of them.
     std::reverse(id.begin(), id.end());
     return QString::fromLatin1(id.toHex().toUpper());
+}
+
+// The message when no trusted key made the signature: the signer's key ID, then the trusted ones
+// in the order the updater holds them.
+QString anotherKey(const QString& signer, const QStringList& trusted) {
+    QStringList ids;
+    for (const QString& key : trusted)
+        ids << keyId(key);
+    return QStringLiteral("The package was signed with another key (key ID %1; this updater "
+                          "trusts %2).")
+        .arg(keyId(signer), ids.join(QStringLiteral(" and ")));
 }
 
 // The check's verdict: the signing time, or the failure's message.
@@ -129,6 +140,18 @@
     return bytes.toBase64();
 }
 
+// The columns that verifyRow() reads. Each row sets a signature, an optional flipped byte of the
+// package, the download address and the trusted keys, and expects either a failure message or the
+// signing time.
+void addVerificationColumns() {
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("changedByte");        // -1: the package as signed
+    QTest::addColumn<QString>("packageAddress"); // where the package was downloaded from
+    QTest::addColumn<QStringList>("keys");       // the updater's
+    QTest::addColumn<QString>("failure");        // empty: valid
+    QTest::addColumn<qint64>("signedAt");        // when valid
+}
+
 } // namespace
 
 class PackageSignatureTest : public QObject {
@@ -138,14 +161,24 @@
     void initTestCase();
     void verification_data();
     void verification();
+    void packageBinding_data();
+    void packageBinding();
+    void trustedKeys_data();
+    void trustedKeys();
+    void signatureFileFormat_data();
+    void signatureFileFormat();
+    void firstFailureReported_data();
+    void firstFailureReported();
     void builtInKeyMustBeAMinisignKey_data();
     void builtInKeyMustBeAMinisignKey();
     void legacyFormBounded_data();
     void legacyFormBounded();
 
 private:
-    // The package signed with the test key, with this trusted comment.
-    QByteArray signedWith(const QString& comment);
+    // The body of each test whose table has the columns of addVerificationColumns().
+    void verifyRow();
+    // The package signed with the test key, in either form, with this trusted comment.
+    QByteArray signedWith(const QString& comment, bool legacy);
 
     // `hashed_` and `legacy_` are the package signed in each form with the test key; `otherKey_`
     // and `thirdKey_` are signed with keys generated in `dir_`; `named_` is a copy of the package
@@ -157,10 +190,10 @@
     QString otherPublicKey_, thirdPublicKey_;
 };
 
-// Default hashed form with the test secret key, and `comment` as the trusted comment, so each
-// field rule can be tried on a real signature.
-QByteArray PackageSignatureTest::signedWith(const QString& comment) {
-    return minisigncli::sign(package_, false, minisigncli::testSecretKey(), comment);
+// Either form with the test secret key, and `comment` as the trusted comment, so each field rule
+// can be tried on a real signature.
+QByteArray PackageSignatureTest::signedWith(const QString& comment, bool legacy) {
+    return minisigncli::sign(package_, legacy, minisigncli::testSecretKey(), comment);
 }
 
 void PackageSignatureTest::initTestCase() {
@@ -192,18 +225,10 @@
     QVERIFY(QByteArray::fromBase64(lines(legacy_)[1]).startsWith("Ed"));
 }
 
-// Each row sets a signature, an optional flipped byte of the package, the download address and the
-// trusted keys, and expects either a failure message or the signing time.
+// The package and the parts of its signature file, as signed and changed, in both forms.
 void PackageSignatureTest::verification_data() {
-    QTest::addColumn<QByteArray>("signature");
-    QTest::addColumn<int>("changedByte");        // -1: the package as signed
-    QTest::addColumn<QString>("packageAddress"); // where the package was downloaded from
-    QTest::addColumn<QStringList>("keys");       // the updater's
-    QTest::addColumn<QString>("failure");        // empty: valid
-    QTest::addColumn<qint64>("signedAt");        // when valid
-
+    addVerificationColumns();
     const QStringList testKey{minisigncli::testPublicKey()};
-    const QStringList twoKeys{minisigncli::testPublicKey(), otherPublicKey_};
 
     // The same rows run once for each form, tagged "ED:" or "Ed:".
     for (bool legacy : {false, true}) {
@@ -247,9 +272,19 @@
                 joined({l[0], withAlgorithm(l[1], legacy ? "ED" : "Ed"), l[2], l[3]}), -1,
                 notValid);
     }
-
-    // What the trusted comment binds the package to, with comments the maker
-    // could give minisign's -t.
+}
+
+void PackageSignatureTest::verification() {
+    verifyRow();
+}
+
+// What a valid signature binds the package to: the trusted comment's fields, and the name the
+// package address ends with.
+void PackageSignatureTest::packageBinding_data() {
+    addVerificationColumns();
+    const QStringList testKey{minisigncli::testPublicKey()};
+
+    // Comments the maker could give minisign's -t, each signed in both forms.
     struct Comment {
         const char* tag;
         const char* comment;
@@ -305,13 +340,13 @@
          -1},
     };
     // Each comment is signed by minisign here, so only the comment's content can make a row fail.
-    for (const Comment& c : comments) {
-        const QByteArray sig = signedWith(QString::fromUtf8(c.comment));
-        QTest::newRow(c.tag) << sig << -1 << address << testKey << c.failure << c.signedAt;
-    }
+    for (bool legacy : {false, true})
+        for (const Comment& c : comments)
+            QTest::addRow("%s: %s", legacy ? "Ed" : "ED", c.tag)
+                << signedWith(QString::fromUtf8(c.comment), legacy) << -1 << address << testKey
+                << c.failure << c.signedAt;
 
     // The name the address ends with, as the server reads the address.
-    const qint64 at = minisigncli::signedAt(hashed_);
     struct Address {
         const char* tag;
         QString address;
@@ -352,39 +387,52 @@
     for (const Address& a : addresses)
         QTest::newRow(a.tag) << a.signature << -1 << a.address << testKey << a.failure
                              << (a.failure.isEmpty() ? minisigncli::signedAt(a.signature) : -1);
+}
+
+void PackageSignatureTest::packageBinding() {
+    verifyRow();
+}
+
+// Who may have signed the package: the owner of any key that the updater holds.
+void PackageSignatureTest::trustedKeys_data() {
+    addVerificationColumns();
+    const QStringList testKey{minisigncli::testPublicKey()};
+    const QStringList twoKeys{minisigncli::testPublicKey(), otherPublicKey_};
 
     // While the signing key changes, either of two keys signs.
     QTest::newRow("signed with the first of two keys")
-        << hashed_ << -1 << address << twoKeys << QString() << at;
+        << hashed_ << -1 << address << twoKeys << QString() << minisigncli::signedAt(hashed_);
     QTest::newRow("signed with the second of two keys")
         << otherKey_ << -1 << address << twoKeys << QString() << minisigncli::signedAt(otherKey_);
     // The message gives the signature's key ID, then every trusted ID in the order the updater
     // holds them.
     QTest::newRow("signed with a third key")
-        << thirdKey_ << -1 << address << twoKeys
-        << QStringLiteral("The package was signed with another key (key ID %1; this updater "
-                          "trusts %2 and %3).")
-               .arg(keyId(thirdPublicKey_), keyId(minisigncli::testPublicKey()),
-                    keyId(otherPublicKey_))
+        << thirdKey_ << -1 << address << twoKeys << anotherKey(thirdPublicKey_, twoKeys)
         << qint64(-1);
     QTest::newRow("signed with another key")
-        << otherKey_ << -1 << address << testKey
-        << QStringLiteral("The package was signed with another key (key ID %1; this updater "
-                          "trusts %2).")
-               .arg(keyId(otherPublicKey_), keyId(minisigncli::testPublicKey()))
+        << otherKey_ << -1 << address << testKey << anotherKey(otherPublicKey_, testKey)
         << qint64(-1);
-
+    // Relabelled with the test key's ID, the other key's signature passes the key lookup, then
+    // fails verification under the wrong key.
+    const QList<QByteArray> other = lines(otherKey_);
+    QTest::newRow("another key's signature under our key ID")
+        << joined({other[0], withKeyIdOf(other[1], minisigncli::testPublicKey().toLatin1()),
+                   other[2], other[3]})
+        << -1 << address << testKey << notValid << qint64(-1);
+}
+
+void PackageSignatureTest::trustedKeys() {
+    verifyRow();
+}
+
+// Files that are not in the minisign format: the number of lines, then each line in turn.
+void PackageSignatureTest::signatureFileFormat_data() {
+    addVerificationColumns();
+    const QStringList testKey{minisigncli::testPublicKey()};
     const QList<QByteArray> l = lines(hashed_);
-    const QList<QByteArray> other = lines(otherKey_);
     auto malformedRow = [&](const char* tag, const QByteArray& signature, const QString& failure) {
         QTest::newRow(tag) << signature << -1 << address << testKey << failure << qint64(-1);
     };
-    // Relabelled with the test key's ID, the other key's signature passes the key lookup, then
-    // fails verification under the wrong key.
-    malformedRow("another key's signature under our key ID",
-                 joined({other[0], withKeyIdOf(other[1], minisigncli::testPublicKey().toLatin1()),
-                         other[2], other[3]}),
-                 notValid);
     // Counts are taken after a final line end is dropped, so an empty file has 0 lines and a
     // one-line error page has 1.
     malformedRow("empty", QByteArray(), malformed("expected 4 lines, found 0"));
@@ -422,9 +470,55 @@
                  malformed("the fourth line is not a signature"));
 }
 
+void PackageSignatureTest::signatureFileFormat() {
+    verifyRow();
+}
+
+// The order of the checks: the key ID, the signature over the package, the global signature over
+// the trusted comment, then what that comment binds the package to. A row's name lists what is
+// wrong, and the first of these is the failure reported.
+void PackageSignatureTest::firstFailureReported_data() {
+    addVerificationColumns();
+    const QStringList testKey{minisigncli::testPublicKey()};
+    const QStringList otherKey{otherPublicKey_};
+    const QString otherAddress = QStringLiteral("https://localhost/pacotes/Outro.zip");
+
+    for (bool legacy : {false, true}) {
+        const QByteArray sig = legacy ? legacy_ : hashed_;
+        const QList<QByteArray> l = lines(sig);
+        const QByteArray commentChanged = joined({l[0], l[1], l[2] + "x", l[3]});
+        auto row = [&](const char* name, const QByteArray& signature, int changed,
+                       const QString& packageAddress, const QStringList& keys,
+                       const QString& failure) {
+            QTest::addRow("%s: %s", legacy ? "Ed" : "ED", name)
+                << signature << changed << packageAddress << keys << failure << qint64(-1);
+        };
+
+        row("key, package, trusted comment and address", commentChanged, 0, otherAddress, otherKey,
+            anotherKey(minisigncli::testPublicKey(), otherKey));
+        row("package, trusted comment and address", commentChanged, 0, otherAddress, testKey,
+            notValid);
+        row("package and a signed comment without fields",
+            signedWith(QStringLiteral("no fields here"), legacy), 0, address, testKey, notValid);
+        row("trusted comment and address", commentChanged, -1, otherAddress, testKey,
+            commentNotValid);
+        // The global signature is still that of the comment replaced.
+        row("trusted comment replaced by one without fields",
+            joined({l[0], l[1], "trusted comment: no fields here", l[3]}), -1, address, testKey,
+            commentNotValid);
+        // Alone, the address is refused too, so the rows above do hide a failure.
+        row("address", sig, -1, otherAddress, testKey,
+            otherFile(address.section(u'/', -1), otherAddress.section(u'/', -1)));
+    }
+}
+
+void PackageSignatureTest::firstFailureReported() {
+    verifyRow();
+}
+
 // Writes the package, with one byte flipped if asked, to a new file and checks it against the
 // row's signature.
-void PackageSignatureTest::verification() {
+void PackageSignatureTest::verifyRow() {
     QFETCH(QByteArray, signature);
     QFETCH(int, changedByte);
     QFETCH(QString, packageAddress);
